The installation tests that open windows can give misleading results. With DISPLAY set but empty, they run and fail instead of being skipped. When a desktop entry has no StartupWMClass line, the class test takes an unrelated piece of the file as the expected class. When the game never reaches its menu or does not quit cleanly, the reinstall test carries on with its remaining steps. Please make these tests skip when no display is named, report a missing class as such, even without a display, and stop at the start that failed, so that a failure points at its real cause.

The window tests rest on three conditions: a display, a class in the desktop entry, and a game that started and ended properly. The present code handles each of them badly when it does not hold. The tests still pass on a healthy setup, so the fault lies in the verdict they give on an unhealthy one.

The first condition is the display. Both tests skip on `!std::getenv("DISPLAY")`, which only asks whether the variable exists. With `DISPLAY=` in the environment, `getenv` returns a non-null pointer to an empty string, so the condition is false and the test goes on to look for xdotool and start programs. The shared `EXIGER_FENETRE` macro in the test support already treats an empty DISPLAY as no display when it decides between skipping and failing. These two tests should follow the same rule. I put it in a small `ecranNomme()` that requires a non-null and non-empty value, and both tests call it. I cannot use the macro itself, because it opens a test window in the test process, whereas these tests only drive separate programs.

The second condition is the class. The code computes `entree.find("StartupWMClass=") + 15` without checking for `npos`. As `size_t` is unsigned, `npos + 15` wraps round to 14. Take an entry that holds `[Desktop Entry]`, a newline, `Name=x` and another newline. Position 14 is the closing bracket and position 15 is the newline, so `classe` becomes `]`. The test then starts the program and has a bracket as its expected class. It would very probably fail, but the message would blame the window when the entry is at fault.

The same search has a second weakness: it matches anywhere in the text. If a line `X-StartupWMClass=autre` comes before `StartupWMClass=jeu`, `find` stops inside the first line and yields `autre`. A key in a desktop entry belongs at the start of its line, so the lookup should work line by line.

I therefore write `valeurEntree`, which goes through `lignes(entree)` and returns what follows the key and its equals sign on the first line that starts with them, or an empty string. For the first example it returns an empty string, and for the second it returns `jeu`. Adding an `npos` check to the existing arithmetic would be shorter, but it would leave the match inside another key and the hard-coded 15. In the window test, an `ASSERT_NE` on the result comes before the `Programme` is created, and its message gives the path of the entry, so no program is launched when there is nothing to compare its window with.

That lookup needs no display, so a missing class can also be caught where the window test is skipped. The loop that runs `desktop-file-validate` already visits both installed entries, and it is the natural place for an `EXPECT_NE` on the same value. It is safe to demand this of the present entries: the window test expects a real class from each of them, so the line must already be there. I use `EXPECT_NE` there rather than an assertion, so that a fault in one entry does not hide the state of the other or of the checks that follow.

The third condition is the start of the game. `jusquAuMenu` is a void function with `ASSERT_` checks inside, and in GoogleTest a fatal assertion only returns from the function that contains it. If the menu never shows within its 30 seconds, the helper returns and the caller continues. Provided that the level file was written, the reinstall test then goes on to its later steps and a second start, which can wait just as long again. After a failed second start, comparing `releve(joueur)` with `avant` says very little, because a game that never ran also leaves the files untouched.

The fix is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, each with a message saying which start it was. Making the helper return a bool would also work, but the `ASSERT_` macros need a void function, so its fatal checks would all have to be rewritten. The commas in the braced environment list are no trouble for the macro, since they sit inside the parentheses of the call. I also note the requirement in the helper's comment for future callers.

The helper's last check needs attention too. `EXPECT_EQ(programme.attendreFin(20), 0)` is not fatal, so the wrapper would not see it. A game that is still running after 20 seconds is killed when `programme` is destroyed, and the player's folder may then be in any state. I make that check an `ASSERT_EQ`, so that a hang or a non-zero status stops the caller as well. The expected status and the time limit stay the same.

What remains is to pin down the lookup, because the installed entries never exercise its failing case. A short test without the fixture needs no installation and can cover a key preceded by a longer key with the same ending, a text without the key, and a key with nothing after the equals sign. The last two both give an empty string, which is right here, since neither names a class. On a machine with a display and sound entries, the window tests perform the same checks as before.

@@ -44,6 +44,29 @@
     for (const auto& e : fs::recursive_directory_iterator(racine))
         if (e.is_regular_file()) r.insert(fs::relative(e.path(), racine).string());
     return r;
+}
+
+// True when the environment names an X display; an empty DISPLAY names none, as for
+// EXIGER_FENETRE.
+bool ecranNomme() {
+    const char* ecran = std::getenv("DISPLAY");
+    return ecran && *ecran;
+}
+
+// The value of `cle` in the text of a desktop entry, from the first line that starts with the key
+// and its equals sign; empty when there is no such line.
+std::string valeurEntree(const std::string& entree, const std::string& cle) {
+    const std::string debut = cle + "=";
+    for (const std::string& ligne : lignes(entree))
+        if (ligne.compare(0, debut.size(), debut) == 0) return ligne.substr(debut.size());
+    return "";
+}
+
+TEST(ValeurEntree, ComesFromTheKeysOwnLineOrIsEmpty) {
+    const std::string groupe = "[Desktop Entry]\nName=x\n";
+    EXPECT_EQ(valeurEntree(groupe + "X-StartupWMClass=autre\nStartupWMClass=jeu\n", "StartupWMClass"), "jeu");
+    EXPECT_EQ(valeurEntree(groupe, "StartupWMClass"), "");
+    EXPECT_EQ(valeurEntree(groupe + "StartupWMClass=\n", "StartupWMClass"), "");
 }
 
 // Each test gets a fresh scratch folder and a fresh install into it; a failed install shows its
@@ -107,6 +130,9 @@
         EXPECT_EQ(executer({"desktop-file-validate", prefixe + "/share/applications/" + entree}, {}, &sortie), 0)
             << sortie;
         EXPECT_EQ(sortie, "") << "not even a hint";
+        // Checked here as well, since comparing it with the window's class takes a display.
+        EXPECT_NE(valeurEntree(lireFichier(prefixe + "/share/applications/" + entree), "StartupWMClass"), "")
+            << entree << " has no StartupWMClass";
     }
     const std::string metainfo = prefixe + "/share/metainfo/org.vorna_game.vorna.metainfo.xml";
     EXPECT_EQ(executer({"appstreamcli", "validate", "--no-net", "--pedantic", metainfo}, {}, &sortie), 0) << sortie;
@@ -173,13 +199,14 @@
 }
 
 TEST_F(Installation, EachWindowHasTheClassItsDesktopEntryNames) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    if (!ecranNomme()) GTEST_SKIP() << "no display";
     ASSERT_TRUE(xdotoolPresent() && present("xprop")) << "xdotool and xprop (x11-utils) are needed";
     for (const auto& [nom, titre] : {std::pair{"vorna", "^Vorna "}, {"bramelt", "^Bramelt "}}) {
-        const std::string entree = lireFichier(prefixe + "/share/applications/org.vorna_game." + nom + ".desktop");
-        // Skips past "StartupWMClass=", which is 15 characters long.
-        const size_t debut = entree.find("StartupWMClass=") + 15;
-        const std::string classe = entree.substr(debut, entree.find('\n', debut) - debut);
+        const std::string entree = prefixe + "/share/applications/org.vorna_game." + nom + ".desktop";
+        // Without a class in the entry there is nothing to compare the window with, so the
+        // program is not even started.
+        const std::string classe = valeurEntree(lireFichier(entree), "StartupWMClass");
+        ASSERT_NE(classe, "") << entree << " has no StartupWMClass";
         Programme programme({prefixe + "/bin/" + nom}, {"HOME=" + d.chemin() + "/maison", "XDG_DATA_HOME"});
         std::string fenetre, sortie;
         ASSERT_EQ(chercherFenetre(titre, &fenetre), 0);
@@ -190,7 +217,8 @@
     }
 }
 
-// Starts the installed game, waits for its main menu, and quits with Escape.
+// Starts the installed game, waits for its main menu, and quits with Escape. A failed ASSERT only
+// leaves this function: call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void jusquAuMenu(const std::string& vorna, const Environnement& env) {
     Programme programme({vorna}, env);
     ASSERT_EQ(chercherFenetre("^Vorna "), 0);
@@ -200,17 +228,19 @@
     ASSERT_TRUE(attendre([&] { return menuHaut(menu = capturerEcran()); }, 30)) << "the menu never showed";
     EXPECT_GT(couleurs(menu), 100) << "the menu's level is drawn behind it";
     xdotool({"key", "Escape"});
-    // Escape on the menu must end the game with status 0.
-    EXPECT_EQ(programme.attendreFin(20), 0);
+    // Escape on the menu must end the game with status 0. A game still running is killed on
+    // return and may leave the player's folder in any state, so this check is fatal too.
+    ASSERT_EQ(programme.attendreFin(20), 0) << "Escape on the menu did not end the game cleanly";
 }
 
 TEST_F(Installation, ThePlayersFolderIsMadeOnceAndKeptAcrossAReinstall) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    if (!ecranNomme()) GTEST_SKIP() << "no display";
     if (!xdotoolPresent()) FAIL() << "xdotool is needed (scripts/deps.sh installs it)";
     const std::string maison = d.chemin() + "/maison", joueur = maison + "/.local/share/vorna";
     // The first start makes the player's folder; the second start below passes XDG_DATA_HOME
     // explicitly and must find that same folder.
-    jusquAuMenu(prefixe + "/bin/vorna", {"HOME=" + maison, "XDG_DATA_HOME"});
+    ASSERT_NO_FATAL_FAILURE(jusquAuMenu(prefixe + "/bin/vorna", {"HOME=" + maison, "XDG_DATA_HOME"}))
+        << "the first start failed";
     ASSERT_EQ(lireFichier(joueur + "/data/joueur/niveau.txt"), "1");
     // The folder links into the installation instead of copying it.
     EXPECT_EQ(fs::read_symlink(joueur + "/maps/menu"), prefixe + "/share/vorna/maps/menu");
@@ -227,7 +257,10 @@
     std::string journal;
     ASSERT_EQ(installerDans(prefixe, &journal), 0) << journal;
 
-    jusquAuMenu(prefixe + "/bin/vorna", {"HOME=" + maison, "XDG_DATA_HOME=" + maison + "/.local/share"});
+    // A game that never ran leaves the files untouched too: the comparison needs a good start.
+    ASSERT_NO_FATAL_FAILURE(
+        jusquAuMenu(prefixe + "/bin/vorna", {"HOME=" + maison, "XDG_DATA_HOME=" + maison + "/.local/share"}))
+        << "the start after the reinstall failed";
     EXPECT_EQ(releve(joueur), avant) << "the second start leaves the player's files untouched";
     // Once reinstalled, the old links must reach the new files.
     EXPECT_TRUE(fs::exists(joueur + "/data/font1.TGA")) << "the links lead into the new installation";
